The calibrate command prints its final report as text whatever output format was asked for: the global format option offers JSON and CSV, but the finish of a calibration ignores it. A script has to pick the result out of sentences, or ask for a record file as well.

With JSON chosen, standard output should carry the same record that the JSON file holds. With CSV chosen, it should carry a header and one self-contained row per gas point. Text stays as it is, and so does the gateway format, which is meant for scans. Prompts, files and exit statuses do not change.

At the end of a calibration, onFinished() builds one string through a QTextStream, turns it into UTF-8 and writes it to stdout. Nothing in that path looks at o_.format, although CliOptions carries a global format with Text, Csv, Json and Gateway. A caller who asks for JSON therefore gets sentences, and nothing tells him that his choice was ignored.

The sentences are good for a technician and poor for a script. A point reads "402.3 ppm (error +2.3, pass)", with commas inside the brackets and further commas between the as-found and as-left parts. The first line also puts free text such as the sensor tag between fixed words. With a tag like "CO2-7, north", a script cannot tell by splitting at commas where the tag ends and the rest begins.

The cause is that building the report and finishing the run are one function. I separate the two: a function that only turns a CalibrationRecord into bytes for a given OutputFormat, and an onFinished() that prints those bytes and then goes on to the files. The text builder moves into a function of its own with its statements unchanged, so a text run prints the same characters as today.

For JSON the document already exists. writeJson() serialises recordToJson(record) with QJsonDocument, and the certificate program reads that same form. I put that expression into one small helper and use it for the file and for stdout, so the two cannot drift apart. A shorter object made for stdout alone would be a second format to describe and maintain, and it would leave out things that the full record already has.

Compact JSON on a single line would be an alternative, and other commands may print it that way, which still has to be checked. I prefer the indented form because it is what the file holds: redirecting stdout then gives a document that can be used wherever the JSON file is used. Any JSON parser accepts either form.

CSV needs a decision, because a calibration record is a tree and not a table. The natural row is the gas point, since the as-found and as-left results belong to it. I repeat the sensor, technician, line, address, procedure, times, outcome, note and the parameters before and after on every row. That costs some repetition, but each row then stands alone, and the rows of several runs can be put under one header.

The parameter writes do not fit such a row, because their number has nothing to do with the number of points. Giving them rows of another shape in the same output would break most CSV readers. I leave them out of the CSV, say so in the comment, and rely on the JSON record for anyone who needs them.

Take a point with reference 400 and an as-found mean of 402.3, under the default tolerance of 30 ppm plus 3 percent. Today every format prints "as found 402.3 ppm (error +2.3, pass)". With CSV the same values become the fields 402.30, 2.30 and pass, followed by the spread, the slope, whether the capture was forced, and the reason. The spread and slope are there because they are the evidence that the reading was stable, and a table is where someone would compare them.

Two decimals are deliberate. At 400 ppm that tolerance allows 42 ppm, so an error of 42.04 fails, yet the text shows it as "+42.0, fail", which looks like a value exactly on the limit. In the CSV the field reads 42.04 and agrees with the verdict beside it. The pass or fail word itself comes from one helper that errorText() now uses too, so the text and the table judge an error by the same call.

Free text must not break the rows. The tag, technician, certificate number, note and forced reason may contain commas, quotes or line breaks. A field with any of these goes in double quotes with its own quotes doubled, which is the usual CSV convention. The tag "CO2-7, north" is therefore written in quotes and remains one field, while a plain tag is written as it stands.

Missing values become empty fields. An aborted run may have no as-left reading, and a line fault may leave the parameters unread. The text says "-" and "not read" there, but in a numeric column those words would only be something to filter out. The number of fields has to stay the same, so the helpers return as many empty fields as they would return values. A record without any point would give the header alone; the command line probably refuses such a run before it gets this far.

The gateway format is a configuration block for scans and means nothing for a calibration. I let it fall back to the text report, which is what it produces now, rather than add a refusal here, because checking options is the parser's job. The switch names all four formats without a default, so the compiler can point out a new one. Whether the parser already lets JSON and CSV through for calibrate also has to be checked, since the format is a global option.

The order at the end stays: the report goes out and is flushed before the JSON and PDF are attempted. This is worth a little more with JSON chosen, because a full record has then reached stdout even if the file cannot be written. Progress and prompts go through say() to stderr, so they cannot end up inside the JSON or CSV. The exit status still comes from statusOf() and the file handling, neither of which depends on the format.

A test should run a calibration with JSON chosen and a JSON file named, and check that stdout and the file hold the same bytes and that recordFromJson() accepts them. For CSV it should check that every line has as many fields as the header, with a comma and a quote in the tag, and with a run aborted before the as-left reading. A text run should be compared with the present wording, and so should a run with the gateway format.

@@ -2,7 +2,8 @@
  * Runs one calibration from the command line. The options become a plan for a
  * CalibrationProcedure, whose signals then drive everything: a prompt asks for a gas, Enter on
  * standard input confirms it, a stable reading is captured, and the finish prints the record and
- * writes the files. Prompts and progress go to stderr, the final report to stdout. With the yes
+ * writes the files. Prompts and progress go to stderr, the final report to stdout, as text, JSON
+ * or CSV by the format option; the JSON report is the same document as the JSON file. With the yes
  * option there is no stdin notifier, so the code shared by both modes tests stdin_ before using
  * it. The PDF is made by a separate program that reads the record from the JSON file, so the JSON
  * has to be written first.
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -37,6 +39,18 @@
     if (!p) return QStringLiteral("not read");
     return QStringLiteral("scale factor %1, offset %2, alarm value %3")
         .arg(parameterText(0, p->scale), parameterText(1, p->offset), parameterText(2, p->alarm));
+}
+
+// The same three values as CSV fields, in the order of the rows; empty when they were not read.
+QStringList parameterFields(const std::optional<SensorParameters>& p) {
+    const QString none;
+    if (!p) return {none, none, none};
+    return {parameterText(0, p->scale), parameterText(1, p->offset), parameterText(2, p->alarm)};
+}
+
+// The verdict on one error, the same word in the text and in the CSV report.
+QString resultText(const CalibrationRecord& r, double error, double reference) {
+    return r.tolerance.passes(error, reference) ? QStringLiteral("pass") : QStringLiteral("fail");
 }
 
 // A mean of 402.3 against a reference of 400, if within tolerance, gives "402.3 ppm (error +2.3,
@@ -48,9 +62,145 @@
     return QStringLiteral("%1 ppm (error %2, %3)%4")
         .arg(e->meanPpm, 0, 'f', 1)
         .arg(QString::asprintf("%+.1f", *error))
-        .arg(r.tolerance.passes(*error, reference) ? QStringLiteral("pass")
-                                                   : QStringLiteral("fail"))
+        .arg(resultText(r, *error, reference))
         .arg(e->forced ? QStringLiteral(", forced: ") + e->forcedReason : QString());
+}
+
+// The report for a person to read.
+QString textReport(const CalibrationRecord& r) {
+    QString out;
+    QTextStream text(&out);
+    text << "sensor " << r.sensorTag << " at address " << r.address << " on " << r.line << ", "
+         << procedureKey(r.procedure) << ", technician " << r.technician << '\n';
+    for (int i = 0; i < r.points.size(); ++i) {
+        const CalibrationPoint& p = r.points.at(i);
+        text << "point " << i + 1 << ": reference " << ppmText(p.reference.ppm) << " ppm, as found "
+             << errorText(p.asFound, p.asFoundErrorPpm(), r, p.reference.ppm) << ", as left "
+             << errorText(p.asLeft, p.asLeftErrorPpm(), r, p.reference.ppm) << '\n';
+    }
+    // Adjustments and restores are listed in the order of the record, so the last line for a row
+    // shows its latest write.
+    for (const ParameterWrite& w : r.writes)
+        text << (w.restore ? "restored " : "wrote ") << parameterText(w.row, w.value) << " to row "
+             << w.row << ", read back "
+             << (w.readBack ? parameterText(w.row, *w.readBack) : QStringLiteral("nothing"))
+             << (w.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(w.error)) << '\n';
+    text << "before: " << parametersText(r.before) << '\n';
+    text << "after: " << parametersText(r.after) << '\n';
+    text << "outcome: " << outcomeKey(r.outcome)
+         << (r.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.note)) << '\n';
+    text.flush();
+    return out;
+}
+
+// One decimal more than the text, so an error just over the limit does not look like one on it.
+QString csvNumber(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// UTC with milliseconds, as the JSON record has it; empty for a time that was never set.
+QString csvTime(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// A field with a comma, a quote or a line break goes in quotes, its own quotes doubled; any other
+// field is written as it is.
+QString csvLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) {
+        QString cell = field;
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The columns of one captured reading; evidenceFields() fills them in this order.
+QStringList evidenceColumns(const QString& prefix) {
+    return {prefix + QStringLiteral("_ppm"),
+            prefix + QStringLiteral("_error_ppm"),
+            prefix + QStringLiteral("_result"),
+            prefix + QStringLiteral("_spread_ppm"),
+            prefix + QStringLiteral("_slope_ppm_per_min"),
+            prefix + QStringLiteral("_forced"),
+            prefix + QStringLiteral("_forced_reason")};
+}
+
+// A reading that was not captured leaves its fields empty, but keeps their number.
+QStringList evidenceFields(const std::optional<StabilityEvidence>& e,
+                           const std::optional<double>& error, const CalibrationRecord& r,
+                           double reference) {
+    const QString none;
+    if (!e || !error) return {none, none, none, none, none, none, none};
+    return {csvNumber(e->meanPpm),
+            csvNumber(*error),
+            resultText(r, *error, reference),
+            csvNumber(e->spreadPpm),
+            csvNumber(e->slopePpmPerMin),
+            e->forced ? QStringLiteral("yes") : QStringLiteral("no"),
+            e->forcedReason};
+}
+
+// A header and one row per gas point. What belongs to the whole run is repeated on every row, so
+// the rows of several runs can be put under one header. The parameter writes do not fit a table of
+// points; the JSON record has them.
+QString csvReport(const CalibrationRecord& r) {
+    QStringList columns{QStringLiteral("sensor"),       QStringLiteral("technician"),
+                        QStringLiteral("line"),         QStringLiteral("address"),
+                        QStringLiteral("procedure"),    QStringLiteral("started"),
+                        QStringLiteral("ended"),        QStringLiteral("outcome"),
+                        QStringLiteral("note"),         QStringLiteral("before_scale"),
+                        QStringLiteral("before_offset"), QStringLiteral("before_alarm"),
+                        QStringLiteral("after_scale"),  QStringLiteral("after_offset"),
+                        QStringLiteral("after_alarm"),  QStringLiteral("point"),
+                        QStringLiteral("reference_ppm"), QStringLiteral("certificate")};
+    columns << evidenceColumns(QStringLiteral("as_found"))
+            << evidenceColumns(QStringLiteral("as_left"));
+
+    QStringList run{r.sensorTag,
+                    r.technician,
+                    r.line,
+                    QString::number(r.address),
+                    procedureKey(r.procedure),
+                    csvTime(r.started),
+                    csvTime(r.ended),
+                    outcomeKey(r.outcome),
+                    r.note};
+    run << parameterFields(r.before) << parameterFields(r.after);
+
+    QString out = csvLine(columns);
+    for (int i = 0; i < r.points.size(); ++i) {
+        const CalibrationPoint& p = r.points.at(i);
+        QStringList fields = run;
+        fields << QString::number(i + 1) << csvNumber(p.reference.ppm) << p.reference.certificate;
+        fields << evidenceFields(p.asFound, p.asFoundErrorPpm(), r, p.reference.ppm)
+               << evidenceFields(p.asLeft, p.asLeftErrorPpm(), r, p.reference.ppm);
+        out += csvLine(fields);
+    }
+    return out;
+}
+
+// The record as a JSON document, the same bytes for the file and for the report.
+QByteArray recordBytes(const CalibrationRecord& r) {
+    return QJsonDocument(recordToJson(r)).toJson();
+}
+
+// The report as it goes to stdout. The gateway format is for scans only, so it gives the text.
+QByteArray reportBytes(const CalibrationRecord& r, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Json:
+        return recordBytes(r);
+    case OutputFormat::Csv:
+        return csvReport(r).toUtf8();
+    case OutputFormat::Text:
+    case OutputFormat::Gateway:
+        break;
+    }
+    return textReport(r).toUtf8();
 }
 
 // The certificate program: beside this one when installed, in its own folder of the build tree.
@@ -156,8 +306,8 @@
     return cliexit::NoReply;
 }
 
-// Goes to stderr, so that redirected stdout holds the report alone. The temporary stream flushes
-// when the statement ends.
+// Goes to stderr, so that redirected stdout holds the report alone and a JSON or CSV report can be
+// parsed as it comes. The temporary stream flushes when the statement ends.
 void CliCalibrate::say(const QString& text) {
     QTextStream(stderr) << "ppmscope-cli: " << text << '\n';
 }
@@ -230,7 +380,7 @@
     // commit() runs only after a successful write.
     QSaveFile file(o_.jsonFile);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(recordToJson(record)).toJson()) < 0 || !file.commit()) {
+        file.write(recordBytes(record)) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(o_.jsonFile, file.errorString());
         return false;
     }
@@ -262,35 +412,13 @@
     return true;
 }
 
-// Prints the report before touching any file, so the result is seen even when the JSON or PDF
-// cannot be written.
+// Prints the report, in the format asked for, before touching any file, so the result is seen even
+// when the JSON or PDF cannot be written.
 void CliCalibrate::onFinished(const CalibrationRecord& r) {
     if (stdin_) stdin_->setEnabled(false);
-    QString out;
-    QTextStream text(&out);
-    text << "sensor " << r.sensorTag << " at address " << r.address << " on " << r.line << ", "
-         << procedureKey(r.procedure) << ", technician " << r.technician << '\n';
-    for (int i = 0; i < r.points.size(); ++i) {
-        const CalibrationPoint& p = r.points.at(i);
-        text << "point " << i + 1 << ": reference " << ppmText(p.reference.ppm) << " ppm, as found "
-             << errorText(p.asFound, p.asFoundErrorPpm(), r, p.reference.ppm) << ", as left "
-             << errorText(p.asLeft, p.asLeftErrorPpm(), r, p.reference.ppm) << '\n';
-    }
-    // Adjustments and restores are listed in the order of the record, so the last line for a row
-    // shows its latest write.
-    for (const ParameterWrite& w : r.writes)
-        text << (w.restore ? "restored " : "wrote ") << parameterText(w.row, w.value) << " to row "
-             << w.row << ", read back "
-             << (w.readBack ? parameterText(w.row, *w.readBack) : QStringLiteral("nothing"))
-             << (w.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(w.error)) << '\n';
-    text << "before: " << parametersText(r.before) << '\n';
-    text << "after: " << parametersText(r.after) << '\n';
-    text << "outcome: " << outcomeKey(r.outcome)
-         << (r.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.note)) << '\n';
-    text.flush();
     // Written as UTF-8 whatever the locale, and flushed at once so that the report is out before
     // the file work, which may take a while.
-    const QByteArray bytes = out.toUtf8();
+    const QByteArray bytes = reportBytes(r, o_.format);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 
